FindResourceW accepts a resource number only in the pointer form that MAKEINTRESOURCE makes. The platform's other spelling, a text such as "#101" for the name or "#10" for the type, is refused as not found even when the module holds that item. Code that carries its resource identifiers as text therefore cannot look anything up. Please let FindResourceW take "#" followed by decimal digits, up to 65535, for the name and for the type, with the same result as the equivalent MAKEINTRESOURCE value. Other text names, malformed numbers and the "PNG" and "TARGA" types should behave as they do today.

FindResourceW receives its name and type as LPCWSTR, and each of them can be either a small integer packed into the pointer or a real text. Today the two cases are separated with IS_INTRESOURCE. A packed integer is used as the number, while a text is treated as something that cannot be a number at all. That second assumption is the gap, because the platform's convention also allows a number to be written as text, with a "#" in front of decimal digits.

For the type, any text goes straight to NamedImageKind. That function recognises picture type names and ends in ImageKind::kUnknownName for everything else, and FindResourceW then sets ERROR_RESOURCE_TYPE_NOT_FOUND. For the name, any text is refused with ERROR_RESOURCE_NAME_NOT_FOUND without a look at its characters. Neither error is helpful to a caller who wrote "#101", because the module may well hold item 101.

Take a module with a binary item numbered 101 and a call with the name u"#101" and the type RT_RCDATA. Under the present lines the type is a packed 10, so the type test passes, but IS_INTRESOURCE(lpName) is false and the call returns null. With the type written as u"#10" the call fails even earlier, because kind becomes kUnknownName before the module is looked up. In the new code both texts are read as numbers, 10 and 101, and the search runs with exactly the values that MAKEINTRESOURCE would have supplied.

I want one place that answers the question "which number does this argument stand for", since the name and the type follow the same rule. ResourceNumber does that: it unpacks a pointer that passes IS_INTRESOURCE and otherwise hands the text to ParseNumberText. The alternative is to test for "#" separately in the two branches of FindResourceW, but that would write the digit loop or its call twice and make it easy for the two arguments to drift apart.

Another option is to teach NamedImageKind about "#10", because it already receives the type text. I decide against it, because its result is an ImageKind, which says which contents are wanted and not which type number. A numeric type has to keep kind at kAny, so that "#10" finds a PNG and a TGA alike, just as RT_RCDATA does. The comment above ImageKind should say so, since kAny now covers two spellings.

The order of the checks matters for the type. ResourceNumber goes first, and NamedImageKind is asked only when it fails. The two sets of texts cannot overlap, because a numeric text must start with "#" and the picture names start with a letter. The variable typeNumber begins as nvres::kTypeRcData, and ParseNumberText writes its output only on success, so a picture name leaves that starting value in place. This replaces the present conditional expression, which chooses between the packed pointer and kTypeRcData according to kind.

The parser should be strict. A lone "#" has no digits and is refused, and so is any character outside '0' to '9', which rules out signs, spaces and hexadecimal. Leading zeros are harmless, so "#0101" means 101. "#0" means 0, the same as MAKEINTRESOURCE(0), and whether such an item exists is then left to the ordinary search.

The range needs some care. nvres::kMaxId is 0xFFFF, which is also the largest value that the packed form can carry, so it is the right limit for both arguments. I compare after each digit and not once at the end. The value before a step is then at most 65535, so the step yields at most 655359, which fits easily in a uint32_t. If the comparison came only after the loop, a long run of digits could wrap round and land on a valid number. With the limit in place, "#65535" is accepted and "#65536" is refused, and the cast of typeNumber to uint16_t loses nothing.

Failures keep their present codes. A text type that is neither a number nor a picture name still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a text name that is not a number still gives ERROR_RESOURCE_NAME_NOT_FOUND. The type is also still tested before the name, so a module without items of the type reports the type error even when the name is malformed. I therefore read the name only after that test, where the present check stands.

One consequence is that a name which is not a packed integer is now read as text, whereas today only its pointer value is examined. That is within the contract of an LPCWSTR argument, and the type argument is already read in this way. The parser stops at the first character that does not fit, so an ordinary name such as u"logo" costs a single comparison.

Existing callers are not affected. The menu loader passes RT_MENU, a packed number, and the fuzz target passes u"TARGA", which fails the number test at its first character and goes on to NamedImageKind as before. The public header says that names must be numbers from MAKEINTRESOURCE. That wording will be narrower than the behaviour, but it misleads nobody who follows it, so it can be widened separately.

A test should load a bundle that has a PNG, a TGA and a menu, and check that FindResourceW returns the same handle for "#" texts as for the packed numbers, with the text form in the name, in the type and in both. It should also check that type "#10" finds either kind of picture, while "PNG" with the number of a TGA item still fails with the name error. For malformed texts, "#", "#12x", "#-1", "#65536" and a digit string long enough to wrap 32 bits are worth pinning down in both positions, each with its error code.

@@ -3,9 +3,10 @@
  * bytes. LoadLibraryExW turns a device path into a host file, passes shared libraries of code on
  * to the code loader, and otherwise reads, checks and registers a Bundle in one table under
  * g_lock. The lookups turn a module handle into a shared reference to its Bundle and search the
- * sorted entry table. FindResourceW comes first and returns a handle that points into that table,
- * which LoadResource and SizeofResource then check and resolve. Pointers handed out lead into the
- * Bundle's own memory, so they end with the last FreeLibrary.
+ * sorted entry table. FindResourceW comes first: it takes numbers made by MAKEINTRESOURCE or
+ * written as text ("#101") and returns a handle that points into that table, which LoadResource
+ * and SizeofResource then check and resolve. Pointers handed out lead into the Bundle's own
+ * memory, so they end with the last FreeLibrary.
  */
 #include "platform/resource/resource.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The suite asks for its pictures by the type names "PNG" and "TARGA"; in a bundle both are
-// binary items, told apart by their contents.
+// binary items, told apart by their contents. A type given as a number, packed into the pointer or
+// written as text, goes with kAny: it finds the items of that type whatever they hold.
 enum class ImageKind { kAny, kPng, kTarga, kUnknownName };
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -56,6 +58,36 @@
   if (SameNameIgnoringCase(type, "PNG")) return ImageKind::kPng;
   if (SameNameIgnoringCase(type, "TARGA")) return ImageKind::kTarga;
   return ImageKind::kUnknownName;
+}
+
+// Reads a resource number written as text: '#' and then decimal digits, so "#101" gives 101.
+// False, with *number left as it was, for any other text: one without the '#', without a digit,
+// with a character that is no digit ("#12x", "#-1"), or with a number above kMaxId.
+bool ParseNumberText(LPCWSTR text, uint32_t* number) {
+  if (*text != u'#') return false;
+  ++text;
+  if (*text == 0) return false;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    value = value * 10 + (uint32_t)(*text - u'0');
+    // Compared after every digit, so that a long run of digits is refused before value can wrap
+    // round to a small number.
+    if (value > nvres::kMaxId) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The number that a name or type argument stands for, in either form: packed into the pointer by
+// MAKEINTRESOURCE, or as text. It is at most kMaxId both ways. False, with *number left as it was,
+// when the argument is a text that is no number.
+bool ResourceNumber(LPCWSTR arg, uint32_t* number) {
+  if (IS_INTRESOURCE(arg)) {
+    *number = (uint32_t)(ULONG_PTR)arg;
+    return true;
+  }
+  return ParseNumberText(arg, number);
 }
 
 // One loaded file with its checked table. Resource handles and item pointers lead into entries and
@@ -295,7 +327,9 @@
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   ImageKind kind = ImageKind::kAny;
-  if (!IS_INTRESOURCE(lpType)) {
+  // Stays at binary data when the type is one of the picture names, which are no numbers.
+  uint32_t typeNumber = nvres::kTypeRcData;
+  if (!ResourceNumber(lpType, &typeNumber)) {
     kind = NamedImageKind(lpType);
     if (kind == ImageKind::kUnknownName) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -303,18 +337,21 @@
     }
   }
   std::shared_ptr<Bundle> b = Lookup(hModule);
-  uint16_t type = kind == ImageKind::kAny ? (uint16_t)(ULONG_PTR)lpType : nvres::kTypeRcData;
+  // Nothing is cut off here, as ResourceNumber gives at most 0xFFFF.
+  uint16_t type = (uint16_t)typeNumber;
   // The type is tested before the name so that a module without such items reports the type error
   // even when the number is missing too. An unknown module ends here as well.
   if (!b || !b->HasType(type, kind)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(lpName)) {
+  // Items have numbers only, so a text that is no number cannot name one.
+  uint32_t id = 0;
+  if (!ResourceNumber(lpName, &id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const nvres::BundleEntry* e = b->Find(type, (uint32_t)(ULONG_PTR)lpName);
+  const nvres::BundleEntry* e = b->Find(type, id);
   // PNG and TGA items share one type and one range of numbers, so the number may exist but hold
   // the other kind of picture.
   if (!e || !b->IsKind(*e, kind)) {
